An unattended agent run has nobody watching it, and nothing in starting or driving one bounds how long its session may last. An agent that gets stuck can keep its adapter process and run id until someone notices. Let the operator set a limit in whole minutes, at most one week, through the environment variable `AGENT_RUN_LIMIT_MINUTES`. When the limit passes, the run should be stopped as if the user had stopped it, and an error event should say why before the exit event. An unusable value should refuse an unattended start. Attended runs, and programs without the variable, should behave as today.

`start_agent` accepts a request, builds a `RunTask` and spawns it, and `drive_session` then waits for the session to end. `RunTask` holds the inbox, the pending permissions, the `stopped` flag and the registry, but nothing about time. The only duration in `drive_session` is `kExitGrace`, and it applies only once the adapter's input has been closed. As far as this code is concerned, a session may therefore last forever.

For a chat this is acceptable, because a person is watching and can stop it. An unattended run is different. If its agent loops or waits on something that never comes, the adapter process stays alive, and the run id stays taken because it is freed only after the exit event. A bound for this case belongs here, where the run is owned from start to end.

The value has to come from somewhere. A field in `StartRequest` would be the most explicit choice, but that type is shared with the command layer and the benchmark, and the front end would have to send a value. The limit is really the operator's policy for a machine, so an environment variable suits it. The program already takes its allowed git protocols from the environment in a similar way. I name the variable `AGENT_RUN_LIMIT_MINUTES`, and a missing or empty value means no limit.

`configured_run_limit` takes the request's `unattended` flag and answers "no limit" at once when it is false, without reading the variable. Chats are never unattended, so they cannot be affected, and a bad value cannot prevent anyone from starting one. An unattended start reads the variable anew each time, so no state has to be kept between runs.

An unusable value needs a decision. Ignoring it would leave the operator believing in a bound that does not exist, which is worse than a refusal. I therefore return an `AppError::message` that names the variable, the accepted range and the rejected text. The check goes directly after the agent kind is parsed, before any folder is resolved, so a refusal still leaves nothing registered and sends no event.

Parsing uses `std::from_chars` and requires it to consume the whole text. With `1h` it reads the 1 and stops at the `h`, so the end pointer does not match and the start is refused. `0` parses but is below 1, and `10081` is above the 10080 minutes in a week, so both are refused too. `90` gives ninety minutes. Under the present lines all four values behave alike, because nothing looks at the variable.

For ending the run, one option is to shut the connection down directly when the timer fires. That would pull the adapter away from under the session loop, and the result would probably look like a connection failure. Pushing a stop into the inbox by hand is closer, but it duplicates what the registry already offers. `stop_agent_run` takes the registry and a run id and posts the stop command to a live run, so I call that, and a limit follows the same route as a user's stop.

This also means that the limit is not a hard kill. The session allows a stopped turn up to fifteen seconds to end, and `shutdown` may then wait for the adapter to exit. A run limited to ninety minutes can therefore finish slightly later than that. I think this is right, since the agent gets the same chance to end cleanly as it does after a manual stop.

The timer needs care at its edges. Cancelling a `steady_timer` does not recall a handler that is already queued with a success code. If such a handler ran late, it could stop a newer run that reuses the same run id. `finish()` therefore sets `finished_` before it cancels, and `expired` returns early when it sees that flag. The timer is built on the coroutine's own executor, which is the run's strand, so these two plain bools need no lock.

The user may also stop the run shortly before the limit passes, while the turn is still winding down. Reporting the limit as the cause would then be misleading, so `expired` also checks the shared `stopped` flag. I assume the session loop sets that flag when it takes a stop command, since the exit event is built from it; this still has to be checked. If `stop_agent_run` fails, for example because the run no longer reads commands, the reason goes to standard error and the limit is not marked as reached.

The clock starts just before the session loop, so it covers setting the session up as well as the prompt turns. That matters because a package runner may download the adapter during set-up, and a stuck download is also a stuck run. I call `finish()` after the exception handler and before `shutdown`, so the adapter's exit time does not count. The handler turns a standard exception from the loop into a result, so the timer is finished on that path as well.

The outcome travels back in `t.limit_reached`. The task object belongs to `run_agent`, so the flag survives even if `shutdown` throws. `run_agent` then emits an error event with the limit before any "ACP session failed" event. I keep both, because a session that also fails while stopping has its own useful message. The exit event still comes last, and the comment above it should speak of error events in the plural.

Take an unattended run with the variable set to `90` and an agent that never finishes its turn. Today no error or exit event arrives until something else ends the session. With the limit, the stop is posted after ninety minutes, the front end receives the error "agent run stopped: its time limit of 90 minutes has passed", and the exit event follows, probably with stopped set to true. If the same agent finishes after ten minutes, the timer is cancelled and the events are the ones sent today.

Tests should pin the refusals first, since they need no adapter: with `unattended` set, `1h`, `0` and `10081` must fail with a text naming the variable, and the run id must stay free. With `unattended` false, the same values must have no effect on the start. The smallest limit is one minute, so a test of the expiry itself is slow. It should check that the limit's error event precedes the exit event and that the run id can be used again afterwards.

@@ -4,7 +4,8 @@
  * registered and sends no event. run_agent drives one adapter process, its connection and the
  * session loop, then reports the outcome and takes the run out of the registry. Outside callers
  * and the session meet in the inbox and the pending table, which the registry handle and the task
- * are both built on.
+ * are both built on. An unattended run may have a time limit, set in the environment; its timer
+ * stops the run through the registry, as the stop command does.
  */
 #include "agent_run/run.hpp"
 
@@ -14,17 +15,29 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 namespace vexlor::agent_run {
 namespace {
 
 // How long an adapter may take to exit once its input is closed.
 constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// Names the time limit of unattended runs, in whole minutes. Unset or empty means no limit.
+constexpr const char* kRunLimitVariable = "AGENT_RUN_LIMIT_MINUTES";
+constexpr std::chrono::minutes kMaxRunLimit = std::chrono::days{7};
+
+// Nothing for a run that may take as long as it likes.
+using RunLimit = std::optional<std::chrono::minutes>;
 
 // Moved whole into the run_agent coroutine, so the detached run depends on nothing in
 // start_agent's frame. The registry copy shares the one map.
@@ -43,6 +56,80 @@
   std::shared_ptr<PendingPermissions> pending;
   std::shared_ptr<std::atomic<bool>> stopped;
   AgentRuns registry;
+  RunLimit limit;
+  // Set by drive_session when the limit, and not the user or the agent, ended the session.
+  bool limit_reached = false;
+};
+
+// The limit for a run that is about to start. Only an unattended run has one; any other has a
+// user who can stop it, so a bad value does not get in its way.
+Result<RunLimit> configured_run_limit(bool unattended) {
+  if (!unattended) return RunLimit{};
+  const char* value = std::getenv(kRunLimitVariable);
+  if (value == nullptr || *value == '\0') return RunLimit{};
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  long count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  // The whole text must be the number: "1h" is refused rather than read as one minute.
+  const bool is_number = ec == std::errc{} && end == text_end;
+  if (!is_number || count < 1 || count > kMaxRunLimit.count()) {
+    return fail(AppError::message(std::string(kRunLimitVariable) + " must be a whole number of minutes from 1 to " +
+                                  std::to_string(kMaxRunLimit.count()) + ", not \"" + value + "\""));
+  }
+  return RunLimit{std::chrono::minutes{count}};
+}
+
+std::string limit_reached_text(std::chrono::minutes limit) {
+  return "agent run stopped: its time limit of " + std::to_string(limit.count()) +
+         (limit.count() == 1 ? " minute" : " minutes") + " has passed";
+}
+
+// Stops a run once its limit has passed, by the same way as the user's stop command, so the
+// session gets the same chance to end its turn. It lives on the run's strand: the executor it is
+// given must be that strand, and its plain members then need no lock.
+class RunLimitTimer : public std::enable_shared_from_this<RunLimitTimer> {
+ public:
+  RunLimitTimer(asio::any_io_executor executor, AgentRuns registry, std::string run_id,
+                std::shared_ptr<std::atomic<bool>> stopped)
+      : timer_(std::move(executor)),
+        registry_(std::move(registry)),
+        run_id_(std::move(run_id)),
+        stopped_(std::move(stopped)) {}
+
+  void start(std::chrono::minutes limit) {
+    timer_.expires_after(limit);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->expired();
+    });
+  }
+
+  // The session has ended. Answers whether the limit had stopped it.
+  bool finish() {
+    // Cancelling does not recall a handler that is already queued. The flag does, so a late one
+    // cannot stop a later run with the same run id.
+    finished_ = true;
+    timer_.cancel();
+    return reached_;
+  }
+
+ private:
+  void expired() {
+    // A run the user has already stopped is only winding down; the limit is not its cause.
+    if (finished_ || stopped_->load()) return;
+    if (auto stop = stop_agent_run(registry_, run_id_); !stop) {
+      std::fprintf(stderr, "run not stopped at its time limit: %s\n", stop.error().display().c_str());
+      return;
+    }
+    reached_ = true;
+  }
+
+  asio::steady_timer timer_;
+  AgentRuns registry_;
+  std::string run_id_;
+  std::shared_ptr<std::atomic<bool>> stopped_;
+  bool finished_ = false;
+  bool reached_ = false;
 };
 
 AcpHandlers make_handlers(const RunTask& t, std::shared_ptr<ToolNameRegistry> tool_names) {
@@ -97,6 +184,13 @@
     (void)inbox->push(ConnectionEnded{std::move(error)});
   });
 
+  // Started before the loop, so the limit covers the session's set-up as well as its turns.
+  std::shared_ptr<RunLimitTimer> limit_timer;
+  if (t.limit) {
+    limit_timer = std::make_shared<RunLimitTimer>(executor, t.registry, t.run_id, t.stopped);
+    limit_timer->start(*t.limit);
+  }
+
   LoopResult result;
   try {
     // A named argument: g++ 12 mishandles a braced temporary in a co_await operand.
@@ -107,6 +201,8 @@
     // success and failure alike.
     result = std::unexpected(AcpError::internal(e.what()));
   }
+  // Before the shutdown: the adapter's time to exit does not count towards the limit.
+  if (limit_timer) t.limit_reached = limit_timer->finish();
   co_await connection->shutdown(kExitGrace);
   co_return result;
 }
@@ -120,8 +216,10 @@
   }
   t.launch = {};
   t.git_token.reset();
+  // The limit comes first, as the cause; a session that also failed while stopping still says so.
+  if (t.limit_reached) emit(t.events, event::error(limit_reached_text(*t.limit)));
   if (!result) emit(t.events, event::error("ACP session failed: " + acp_error_text(result.error())));
-  // exit follows the error event, and is sent after a session without an error too. The run id is
+  // exit follows the error events, and is sent after a session without an error too. The run id is
   // freed only afterwards; until then a start with it is refused.
   emit(t.events, event::exit(t.stopped->load()));
 
@@ -167,6 +265,10 @@
   if (auto valid = local_mcp::validate_mcp_endpoint(r.mcp_endpoint, r.mcp_token); !valid) co_return valid;
   const auto agent = parse_agent_kind(r.agent);
   if (!agent) co_return fail(AppError::message("unknown agent: " + r.agent));
+  // An unusable limit refuses the start; ignoring it would leave the run without the bound that
+  // was asked for.
+  const auto limit = configured_run_limit(r.unattended);
+  if (!limit) co_return fail(limit.error());
   // 3.–4.
   SessionInputs inputs;
   auto cwd = services.resolve_vault_dir(r.vault_name);
@@ -223,7 +325,7 @@
   RunTask task{r.run_id,     std::move(**joined), std::move(*git_token), std::move(vault_names),
                std::move(inputs), std::move(r.prompt), r.unattended,  r.interactive,
                std::move(r.session_id), r.on_event, inbox, pending, stopped,
-               services.registry};
+               services.registry, *limit};
   // The strand keeps the run's coroutine and the connection given its executor from running in
   // parallel. start_agent returns without waiting, so later failures reach the front end only as
   // events.
